The Stage 8 test of the second battle expects camera mode 0 and blend 0, which are also the values of a camera nobody has touched, so a script that forgot to set them could still pass. Make those checks prove that the battle's start sets the camera. Also cover the stage's camera setter for modes 0, 1 and 10: each should start its blend from the current view centre.

The step at frame 600 of phase 2 starts the second battle, and the test then expects `gStage8Camera.mode` to be 0, `blend` to be 0.0f and `start[0]` to be 12.0f. Before that step the test prepares only `gScreenView.centreX`, so only the `start[0]` check has a value that has to come from somewhere. `gStage8Camera` is a global whose struct has no default values, so it is probably all zeros when the process starts. In that state the first two checks hold before the script has done anything.

Suppose the script copied the view centre into `start` but never chose a mode or reset the blend. With a zeroed camera, the present test sees mode 0, blend 0.0f and start 12.0f, and it passes. If the camera holds mode -1, blend 0.5f and start -999.0f before the step, the same faulty script leaves -1 and 0.5f behind and both checks fail. A script that sets the camera properly still ends at 0, 0.0f and 12.0f. The preset start also helps when the test is repeated in one process, because a 12.0f left from the previous pass can no longer satisfy the check.

I choose -1 as the preset mode deliberately. Modes 0, 1 and 10 have a meaning to the camera, and any other value is idle. Presetting 10 would also differ from 0, but a camera step that ran before the battle started could then pull the view towards the arena centre and disturb the 12.0f that the test relies on. An idle mode cannot move the view. Clearing the camera in the fixture would not help either, because zeros are exactly the values that hide the fault.

The battle's start exercises mode 0 only, while the last boss and the defeat hook change modes through `StageScript8CameraSet`. Its contract is that a blend starts from where the camera is, so a direct test over the three modes suits this file. Every case begins from the same idle camera and uses its own view centre: -40.0f for mode 1, 25.0f for mode 10 and 60.0f for mode 0. For mode 10, for example, the camera has to go from -1, 0.5f and -999.0f to 10, 0.0f and 25.0f. Distinct centres mean that a start kept from an earlier case cannot pass.

I check only the x component of the start, as the battle test does, and I leave the movement of the later frames out, since that belongs to `BattleCameraStep` and not to the setter. Mode 0 comes last so that the global camera ends in the same mode that the battle's start gives it. The expectations rest on the setter's documented behaviour, and no game code has to change for them.

@@ -292,6 +292,9 @@
   EXPECT_EQ(gBackground81.phase, 300);
   // A value the camera's start can only have by copying the view's centre when the battle begins.
   gScreenView.centreX = 12.0f;
+  // An idle camera with a half-grown blend: an untouched one may already hold the mode 0 and blend 0
+  // expected below. Mode -1 is none of the camera's modes, so it cannot move the view by itself.
+  gStage8Camera = BattleCamera{-1, 0.5f, {-999.0f, 0.0f, 0.0f}};
   Enter(2, 600);
   Step();
   EXPECT_EQ(gPlayState.phase, 16u);
@@ -299,6 +302,7 @@
   ASSERT_EQ(Kinds(), (std::vector<i32>{2000}));
   EXPECT_EQ(EnemyTable[0].routine, 910);
   EXPECT_EQ(EnemyTable[0].position[0], -330.0f);
+  // The camera held none of these three values before the step.
   EXPECT_EQ(gStage8Camera.mode, 0);
   EXPECT_EQ(gStage8Camera.blend, 0.0f);
   EXPECT_EQ(gStage8Camera.start[0], 12.0f);
@@ -312,6 +316,28 @@
   EXPECT_EQ(gPlayState.playClockRunning, 1);
   EXPECT_EQ(gPlayState.arenaHalfWidth, 720.0f);
   EXPECT_EQ(She().facingLeft, 0);
+}
+
+TEST_F(Stage8Test, CameraSetterStartsEachModeFromTheViewCentre) {
+  struct Case {
+    i32 mode;
+    f32 centreX;
+  };
+  // Mode 1 is the plain framing of the pair, 10 the return to the arena centre and 0 the framing
+  // with the opening swell. Each case has its own centre, so a start kept from an earlier case
+  // cannot pass.
+  const Case cases[] = {{1, -40.0f}, {10, 25.0f}, {0, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Every case begins from the same idle camera, which differs from the result in all three
+    // values.
+    gStage8Camera = BattleCamera{-1, 0.5f, {-999.0f, 0.0f, 0.0f}};
+    gScreenView.centreX = c.centreX;
+    StageScript8CameraSet(c.mode);
+    EXPECT_EQ(gStage8Camera.mode, c.mode);
+    EXPECT_EQ(gStage8Camera.blend, 0.0f);
+    EXPECT_EQ(gStage8Camera.start[0], c.centreX);
+  }
 }
 
 TEST_F(Stage8Test, ClosingSceneEndsAReplayAtFrame600) {
